The process tests can miss that the situation they examine never came about. If the child cannot switch user, enter its directory or redirect standard error, the tool runs anyway in the wrong state. A failed `/dev/null` redirection or signal goes unnoticed too. The moved-directory test even passes if the killed command wrote nothing and left no journal.

Make such a preparation failure fail the test with its reason. Have the tests that kill the tool mid-command confirm that its value had reached the image, so that a pass proves an undo.

The tests here depend on preparation that runs in two places: in the child before the exec, through the `setup` function, and in the test process while the tool waits, through `act`. Several of these steps drop their result today. `as` casts the results of `setgroups`, `setgid` and `setuid` to void, the moved-directory test does the same with `chdir`, and both `dup2(open(...), ...)` calls ignore a failed `open`. `send` ignores what `kill` returns.

The user switch is the clearest case. Suppose `as(65534)` runs where `setuid` is refused. Under the present lines the child carries on and the tool runs with the uid it already had, which is root because the test requires it. A row about permissions then fails on a status or a message that has nothing to do with the real cause. With the new lines the child prints `setuid: ` and the system's reason, then exits with 125, and the tool is never started as the wrong user.

The moved-directory test has a worse problem, because it can pass without testing anything. After the kill it checks that no journal is in the new directory, that a start on the moved image exits with 0, and that the image equals the fixture. Suppose the command is killed before it writes 0x2F and before it makes a journal. All three checks still hold: there is no journal anywhere, the start has nothing to undo, and the bytes were never changed. The comment above the final start says that it must undo the killed command, yet no line confirms that there was something to undo.

I therefore check the state between the kill and the restart. The journal has to exist beside the moved image, and the word at `GPIO` has to be 0x2F. In the scenario above, the first check finds no journal and the second finds whatever word the fixture has there, so the test fails where it now passes. After the restart I also require the journal to be gone, since a restored image with a leftover journal would mean that the undo is not finished. These expectations match what the test's own comment already says about the killed command.

For the child's steps I add a small `must` function that takes a condition and the name of the step. When the condition is false it calls `perror` and then `_exit` with `SETUP_FAILED`. GoogleTest assertions are no use at that point, because the child is a separate process and a failure recorded there never reaches the parent. `_exit` is also the right call between fork and exec, since it runs no exit handlers inherited from the test program. The value 125 differs from the exit statuses expected here, which are 0, 3 and 255, and a signal gives a negative status.

The reason must not get lost on its way to the reader. The harness joins the child's standard error to its output, so the `perror` line arrives on the pipe. `interrupted` currently throws away what `read_until` returns, and that is most likely where the line ends up when the child exits early. I keep that text in `seen` and print it when the status is `SETUP_FAILED`. Checking this inside `interrupted` covers its callers at once, including any that do not look at the returned status.

I considered having `interrupted` also verify that `seen` contains `until`, which would detect any early exit. That depends on whether `read_until` includes the terminator in its return value, which I would have to check in the harness first. The status check needs no such assumption, and the new image and journal checks catch a killed command that never got as far as its write. I also leave `act` running after a failed setup, because the child's end is only known for certain once `finish_tool` has waited for it. A write to the dead child's pipe might then raise `SIGPIPE`, depending on how the harness treats that signal, but the run would still not pass.

The `/dev/null` row runs its `act` in the test process, so ordinary assertions work there. If `open` fails today, `dup2` receives -1, fails as well, and leaves the read end of the pipe in place. The tool can then still write its output, and the row fails without saying why. I split the call so that the descriptor and the result of `dup2` are each asserted. The original descriptor is then closed, which also stops the test process from holding one more open file after this row. The tool still loses its reader in the same way, because `dup2` replaces `c.out_fd` exactly as before.

In the table's `setup`, the open of the error file and the `dup2` onto descriptor 2 become one condition with the path as the step's name. If the open fails, descriptor 2 is still the pipe, so the message reaches `seen`. The short-circuit in the condition matters here: `dup2` is not called on -1, so `errno` still holds the reason from `open`. I leave the `signal` call alone, since it cannot reasonably fail for `SIGXFSZ` with the default action.

In the ownership test the result of the killed run is discarded. I keep it and require the status to be `-SIGKILL`, which is how the harness reports a death by signal. I also read the image and require 0x1F at `GPIO`. The trailing comment already claims that the tool is killed with the GPIO value written, and now the test shows it. Without that, a row which expects an undo could not tell a real undo from a command that had changed nothing.

The order of the user switch stays as it is, because the groups and the gid have to change while the process may still change them. `umask` has no failure to report, so it needs no check. Running as root with id 0 goes through the same three calls, and they succeed there, so the rows with `ROOT` as the killer behave as they do now.

None of this alters what is asked of the tool, and the existing checks stay with the same expected values. On a machine where the preparation works, the new conditions are simply true. To prove the new behaviour by hand, it is enough to point `chdir` at a missing directory for one run: the test should fail and name that directory with the system's reason. Removing the write of `5\n2f\n` together with the wait after it should now make the moved-directory test fail on the missing journal.

@@ -12,6 +12,19 @@
 // follows an editor's value.
 static const std::string PROMPT = "\nInput your number:", ASKED = "'Y' or 'N' : ";
 
+// The exit status of a child whose setup failed; no run here expects it of the tool.
+static const int SETUP_FAILED = 125;
+
+// For a child's setup, before the exec: a step that failed ends the child there, the step and the
+// reason on standard error, so that the tool is not run in a state the test did not ask for.
+static void must(bool ok, const char *step)
+{
+    if (ok)
+        return;
+    perror(step);
+    _exit(SETUP_FAILED);
+}
+
 // The tool on `path`: `typed`; once `until` is out, `act`; then `rest` and the end of input.
 static run_t interrupted(const std::string &path, const std::string &typed,
                          const std::string &until, const std::function<void(child_t &)> &act,
@@ -22,14 +35,17 @@
     child_t c = start_tool({"-f", path}, setup, tool);
     EXPECT_EQ((ssize_t)typed.size(), write(c.in_fd, typed.data(), typed.size()));
     // Blocks until `until` appears, so act runs while the tool waits for input.
-    read_until(c, until);
+    const std::string seen = read_until(c, until);
     act(c);
-    return finish_tool(c, rest);
+    run_t r = finish_tool(c, rest);
+    // A setup that failed says why before `until` could come, so the reason is in what was seen.
+    EXPECT_NE(SETUP_FAILED, r.status) << "the child's setup failed: " << seen;
+    return r;
 }
 
 static std::function<void(child_t &)> send(int sig)
 {
-    return [sig](child_t &c) { kill(c.pid, sig); };
+    return [sig](child_t &c) { EXPECT_EQ(0, kill(c.pid, sig)); };
 }
 
 // Whatever happens while the dialogue waits, no journal is left. SIGXFSZ at its default action.
@@ -68,7 +84,13 @@
         {.what = "the reader gone at a question",
          .typed = "5\n1f\n",
          .until = ASKED,
-         .act = [](child_t &c) { dup2(open("/dev/null", O_WRONLY | O_CLOEXEC), c.out_fd); },
+         .act =
+             [](child_t &c) {
+                 const int null = open("/dev/null", O_WRONLY | O_CLOEXEC);
+                 ASSERT_LE(0, null);
+                 ASSERT_EQ(c.out_fd, dup2(null, c.out_fd));
+                 close(null);
+             },
          .rest = "y\n0\n",
          .said = "norvask_oem_tool: standard output cannot be written, the unfinished command "
                  "was undone\n",
@@ -101,7 +123,9 @@
                               row.rest, [&] {
                                   // Standard error goes to its own file, which the check below
                                   // searches together with standard output.
-                                  dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+                                  const int fd =
+                                      open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+                                  must(fd >= 0 && dup2(fd, 2) == 2, err.c_str());
                                   // An ignored disposition would survive exec, so the default is
                                   // set explicitly.
                                   signal(SIGXFSZ, SIG_DFL);
@@ -139,15 +163,21 @@
             ASSERT_EQ(0, mkdir(dir, 0700));
             ASSERT_EQ((ssize_t)5, write(c.in_fd, "5\n2f\n", 5));
             read_until(c, ASKED);
-            kill(c.pid, SIGKILL);
+            send(SIGKILL)(c);
         },
-        "", [&] { (void)!chdir(dir); });
+        "", [&] { must(chdir(dir) == 0, dir); });
+    const std::string img = moved + "/a.img", j = img + JOURNAL_SUFFIX;
+    // The value written and its journal are what the start below has to undo. Without them the
+    // image would equal the fixture with nothing undone.
+    EXPECT_TRUE(exists(j)) << "no journal in the directory held";
+    EXPECT_EQ(0x2Fu, word_at(read_file(img), GPIO)) << "killed before its value was written";
     EXPECT_FALSE(exists(dir + std::string("/a.img") + JOURNAL_SUFFIX))
         << "a journal in the new directory";
     // A start on the moved image that only exits must undo the killed command and bring back the
     // fixture's bytes.
-    EXPECT_EQ(0, finish_tool(start_tool({"-f", moved + "/a.img"}), "0\n").status);
-    EXPECT_TRUE(same_image(fx.bytes, read_file(moved + "/a.img")));
+    EXPECT_EQ(0, finish_tool(start_tool({"-f", img}), "0\n").status);
+    EXPECT_TRUE(same_image(fx.bytes, read_file(img)));
+    EXPECT_FALSE(exists(j)) << "the journal left after the undo";
     EXPECT_EQ(0, system(("rm -rf " + moved + " " + dir).c_str()));
 }
 
@@ -174,7 +204,9 @@
         // the process may no longer change them.
         return [id] {
             umask(077);
-            (void)!setgroups(0, nullptr), (void)!setgid(id), (void)!setuid(id);
+            must(setgroups(0, nullptr) == 0, "setgroups");
+            must(setgid(id) == 0, "setgid");
+            must(setuid(id) == 0, "setuid");
         };
     };
     const unsigned ROOT = 0, DAEMON = 1, NOBODY = 65534, STRANGER = 12345;
@@ -263,9 +295,15 @@
         ASSERT_EQ(0, chmod(top, 0777));
         ASSERT_EQ(0, chown(img.c_str(), row.user, row.image_gid));
         ASSERT_EQ(0, chmod(img.c_str(), row.image_mode));
-        if (row.killer >= 0)  // killed with the GPIO value written, at its switch question
-            interrupted(img, "5\n1f\n", ASKED, send(SIGKILL), "", as((unsigned)row.killer),
-                        tool.c_str());
+        if (row.killer >= 0) {  // killed with the GPIO value written, at its switch question
+            run_t killed = interrupted(img, "5\n1f\n", ASKED, send(SIGKILL), "",
+                                       as((unsigned)row.killer), tool.c_str());
+            EXPECT_EQ(-SIGKILL, killed.status) << killed.out;
+            // Only with the value in the image does an undo differ from a command that wrote
+            // nothing.
+            EXPECT_EQ(0x1Fu, word_at(read_file(img), GPIO))
+                << "killed before its value was written";
+        }
         struct stat js;
         // A journal kept as made belongs to the image's owner when root made it, and to its maker
         // otherwise; its group and mode are the image's despite umask 077. In the member row
